The package installer's window is meant to be usable by keyboard alone, but its screen reader tests press neither Space nor Shift+Tab. Many keyboard users press buttons with Space, and go back with Shift+Tab after one Tab too many. Please cover both. Space should start the installation and close the window afterwards, when it succeeds and when the target folder is missing, with the same announcements and exit statuses as Return. Space on the focused 取消 should cancel. Shift+Tab from 取消 should be heard returning to 安装, where Return still installs. The existing Return checks must stay.

The outcome test takes its cases from a table of `OutcomeRow`, and the key is not part of a row. `press("Return")` is written into the loop body twice, once to start the installation and once to close the window. Both rows, `installed` and `failed`, therefore run with the same key. The cancel test is built the same way: one Tab to 取消, then Return, then exit status 1 and an empty `target`.

This leaves a real gap, because Qt handles the two keys differently. A push button in a dialog reacts to Return when the key goes down, through its default-button handling. It reacts to Space as any button does, and the click comes when the key is released. A key filter or a shortcut added to the dialog could break one and leave the other working. With the present lines, a window that ignored Space would pass both of these tests.

For the outcome I want the whole sequence repeated with Space, not a shorter copy of it. The moment after the click is where focus could go wrong, since 安装 goes away and 关闭 has to receive the focus. The loop already checks the progress bar, the announcement and the closing. Giving `OutcomeRow` a `key` member lets every one of those checks run for Space too. A separate test would have to duplicate most of the loop body, and the two copies could drift apart.

The same `key` serves for both presses in a row. Someone who uses Space to install will most likely use Space to close, and a second member for the closing key would multiply combinations without a clear benefit. `press` takes key names as xdotool spells them, so the value for Space is the lower-case `space`, while Return keeps its capital.

I add two Space rows, one for each outcome. Take the `installed` row today: Return starts the installation, Return closes the window, and the expected exit status is 0. The new row `installed-by-space` presses `space` at both points and expects the same heading 安装成功 and the same status 0. `failed-by-space` has `targetExists` false, so it expects 安装失败 and status 2, and the last check in the loop expects no bundle in the folder. The two Return rows keep their names and expectations and only gain their key.

The row names need some care. They label the failure trace, and they probably also name the folder each row installs into, so two rows with the same name could find each other's files. That would be worst for the failing case, which depends on its folder not being there. Distinct names avoid this, and I keep them free of blanks so that the paths stay simple.

Cancelling needs no table, because the key is the only thing that varies. A loop over `Return` and `space` inside the existing test is enough, with the key in a `SCOPED_TRACE` so that a failure says which one it was. Each pass starts its own program and waits for it to exit with status 1. `target` is shared between the passes, but a cancelled installation must leave it empty, so the second pass begins from the same state as the first. I widen the test's name to mention Space, since the old name would describe only half of it.

Shift+Tab deserves its own test, because its point is the way back. From 安装, Tab moves to 取消, as the cancel test already expects. Shift+Tab should then reach 安装 again, because it walks the same focus chain in reverse. Hearing the right name is not quite enough, though: the button must also respond. So the test goes on to press Return, waits for the focus to arrive on 关闭, presses Return again, and expects exit status 0 and the bundle in `target`. If Return still acted on 取消, the program would exit with 1 and install nothing.

That test and the cancel test share one step: press some keys, wait for the `focus:` event, and compare its role and name. I put this step in a fixture helper, `expectFocusMoves`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing focus event ends the cancel test before Return is pressed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong name remains a non-fatal failure, as it is now.

Before the installing Return in the Shift+Tab test I call `clearEvents`, so that the wait for 关闭 considers only what follows that key press. I give that wait 20 seconds, because a real installation runs in between. Nothing in the program has to change: Space and Shift+Tab are standard Qt behaviour for buttons and dialogs, and the new cases pin it down for this window. The cost is a few more program starts, which I accept for covering keys that people really use.

@@ -87,6 +87,13 @@
         return run.standardOutput;
     }
 
+    // Presses `keys`, e.g. "Tab", and expects the reader to hear the focus go to `button`.
+    void expectFocusMoves(const std::string& keys, const std::string& button) {
+        const auto moved = pressAndWaitFor(keys, "focus:");
+        ASSERT_TRUE(moved) << "no focus was heard after " << keys;
+        EXPECT_EQ(moved->role + ": " + moved->name, "push button: " + button);
+    }
+
     // Every object of the window is on screen and says something: nothing hidden is left in
     // the tree at 0 × 0, and no empty label.
     void expectOnlyWhatIsShown() {
@@ -161,18 +168,22 @@
 
 struct OutcomeRow {
     const char* name;
+    // What presses the focused button, to install and then to close, in xdotool's names.
+    const char* key;
     // Where the package goes: the applications folder, or a folder that is not there.
     bool targetExists;
     const char* heading;
     int exitStatus;
 };
 
-// After Return on "安装" the reader hears where the focus goes, to "关闭" and never to a disabled
-// button, and the outcome's sentence the moment it shows; Return then closes.
+// After Return or Space on "安装" the reader hears where the focus goes, to "关闭" and never to a
+// disabled button, and the outcome's sentence the moment it shows; the same key then closes.
 TEST_F(PackageInstallerOnTheBus, TheOutcomeIsHeard) {
     const std::vector<OutcomeRow> rows = {
-        {"installed", true, "安装成功", 0},
-        {"failed", false, "安装失败", 2},
+        {"installed", "Return", true, "安装成功", 0},
+        {"failed", "Return", false, "安装失败", 2},
+        {"installed-by-space", "space", true, "安装成功", 0},
+        {"failed-by-space", "space", false, "安装失败", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,7 +199,7 @@
         EXPECT_EQ(first->role + ": " + first->name, "push button: 安装");
 
         reader->clearEvents();
-        ASSERT_TRUE(press("Return"));
+        ASSERT_TRUE(press(row.key));
         const auto progress =
             reader->waitForEvent("object:state-changed:showing", shown("progress bar"));
         ASSERT_TRUE(progress) << "no progress bar showed";
@@ -218,23 +229,40 @@
                     ElementsAre("dialog: 安装 " + kBundle, std::string("label: ") + row.heading,
                                 "notification: " + sentence, "push button: 关闭"));
         expectOnlyWhatIsShown();
-        ASSERT_TRUE(press("Return"));
+        ASSERT_TRUE(press(row.key));
         EXPECT_EQ(program->waitForExit(10s), row.exitStatus);
         EXPECT_EQ(fs::exists(into / kBundle), row.targetExists);
     }
 }
 
-// Return presses the button that has the focus, as in any dialog: on "取消" it cancels.
-TEST_F(PackageInstallerOnTheBus, ReturnOnTheFocusedCancelCancels) {
+// Return and Space press the button that has the focus, as in any dialog: on "取消" they cancel.
+TEST_F(PackageInstallerOnTheBus, ReturnOrSpaceOnTheFocusedCancelCancels) {
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        const auto program = start();
+        ASSERT_NO_FATAL_FAILURE(expectFocusMoves("Tab", "取消"));
+
+        ASSERT_TRUE(press(key));
+
+        EXPECT_EQ(program->waitForExit(10s), 1);
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+}
+
+// Shift+Tab is heard taking the focus back from "取消" to "安装", where Return installs.
+TEST_F(PackageInstallerOnTheBus, ShiftTabGoesBackToInstall) {
     const auto program = start();
-    const auto moved = pressAndWaitFor("Tab", "focus:");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->role + ": " + moved->name, "push button: 取消");
-
+    ASSERT_NO_FATAL_FAILURE(expectFocusMoves("Tab", "取消"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusMoves("shift+Tab", "安装"));
+
+    reader->clearEvents();
     ASSERT_TRUE(press("Return"));
-
-    EXPECT_EQ(program->waitForExit(10s), 1);
-    EXPECT_TRUE(fs::is_empty(target));
+    ASSERT_TRUE(reader->waitForEvent("object:state-changed:focused", focusOn("关闭"), 20s))
+        << "the focus did not move to 关闭";
+    ASSERT_TRUE(press("Return"));
+
+    EXPECT_EQ(program->waitForExit(10s), 0);
+    EXPECT_TRUE(fs::exists(target / kBundle));
 }
 
 TEST_F(PackageInstallerOnTheBus, EscapeBeforeInstallingClosesLikeCancel) {
